Starting a batch can fail for reasons other than the system refusing a thread, for example when memory runs out while the file list is copied. In that case the controls stay disabled, the batch stays marked as running and a worker that never ran stays counted as alive. Any exception raised while the worker is being launched should end like a refused thread does today: error reported, window usable again, no worker left in the count.

Before it launches the worker, start_batch_thread calls _set_controls_state(false), sets batch_running_ to true and raises live_workers by one. These three changes have to be undone if the launch fails, but the only handler is for std::system_error. The try block can throw more than that. The init captures copy files and compressor_, and std::thread may allocate storage for the callable, so std::bad_alloc can come from either step. Copying compressor_ could in principle throw any type. Such an exception passes the handler, and neither the fetch_sub nor _close_with_error runs.

Take a list of three files and a live_workers of 0. If the system refuses the thread, the present code goes from 0 to 1 and back to 0, then calls _close_with_error with the message. If copying the list throws std::bad_alloc instead, the count stays at 1, batch_running_ stays true and the controls stay disabled, while the exception leaves the function. In a click handler that probably ends the program. If something above does catch it, the window stays locked, with a worker reported that does not exist. With the new code the second case also returns the count to 0 and reaches _close_with_error with the exception's what() text.

Widening the handler and repeating fetch_sub in it would be enough for std::exception, but a handler for everything else needs the same line again, and the thread body holds one more. I prefer to tie the count to an object, LiveWorker, which raises live_workers when constructed and lowers it when destroyed. The closure owns it, so a failed launch destroys it during unwinding, before any handler runs. It does not matter whether the list copy, the compressor copy or the thread itself fails. The handlers then only have to report.

The closure is moved into the thread's storage, so LiveWorker has to be movable without counting twice. Its move constructor takes the flag with std::exchange and leaves the source inert, and declaring it also rules out copies. Inside the thread I move the object into a local variable, so that the count falls when the body ends, after process_batch has returned, as it does now. Leaving it in the closure would make that moment depend on the order in which the captures are destroyed. std::exchange needs the utility header, and system_error is no longer named here.

A refused thread keeps its message, because std::system_error derives from std::exception and what() is virtual. For an exception of another type I pass "unknown error". A test can pin this down with a compressor whose copy constructor throws once the batch starts: first a std::bad_alloc, then a type outside std::exception. In both cases it should see one error dialog, enabled controls and no live worker. It should also check that a normal run still counts one worker until process_batch returns.

@@ -12,8 +12,8 @@
 #include <atomic>
 #include <charconv>
 #include <exception>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/progress_bar.h"
@@ -26,6 +26,21 @@
 namespace {
 
 std::atomic<int> live_workers{0};
+
+// One worker in the count of live ones, from its construction to its destruction; a move hands
+// the place in the count on.
+class LiveWorker {
+ public:
+  LiveWorker() { live_workers.fetch_add(1); }
+  LiveWorker(LiveWorker&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+  LiveWorker& operator=(LiveWorker&&) = delete;
+  ~LiveWorker() {
+    if (counted_) live_workers.fetch_sub(1);
+  }
+
+ private:
+  bool counted_ = true;
+};
 
 QString qt_text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -68,15 +83,17 @@
   const CompressionSettings settings = _read_settings();
   _set_controls_state(false);
   batch_running_ = true;
-  live_workers.fetch_add(1);
+  // Whatever keeps the worker from starting, the closure takes its place in the count with it.
   try {
-    std::thread([this, file_list = files, settings, compress = compressor_]() mutable {
+    std::thread([this, worker = LiveWorker(), file_list = files, settings,
+                 compress = compressor_]() mutable {
+      const LiveWorker alive = std::move(worker);
       process_batch(std::move(file_list), settings.quality, settings.max_size, compress);
-      live_workers.fetch_sub(1);
     }).detach();
-  } catch (const std::system_error& e) {
-    live_workers.fetch_sub(1);
+  } catch (const std::exception& e) {
     _close_with_error(e.what());
+  } catch (...) {
+    _close_with_error("unknown error");
   }
 }
 
